The synthesis benchmark times the screens' sums only at the vector level the process happens to pick, and its output does not say which level that was. To compare baseline, AVX2 and AVX-512, one must rerun the whole program with different DSPLAB_SIMD values, and a request the processor cannot meet gives figures that are easily misread. In one run, I want each curve timed at every level the processor has, plus a side-by-side reading of the gain over baseline. The existing curve timings should state the level they used.

Each NamedCurve holds two callables, fast and direct. The fast ones call the plain forms such as dsp::squareWaveCurve(n), and those use simd::active(), which is the widest level the processor has or the one DSPLAB_SIMD asks for. So fastCurve and fastAgainstDirect both measure one level per process, and neither records which level it was.

That is a real gap, because the reported time and the ratio counter both depend on the vector width. Two saved outputs of square/fast can differ only because one ran with DSPLAB_SIMD=baseline, and nothing in the benchmark's own report says so. The variable is read once, on the first call of active(), so a single process cannot switch levels by changing the environment between benchmarks either.

Suppose an AVX2 machine is started with DSPLAB_SIMD=avx512. The request falls to avx2 and a note goes to stderr, but the square/fast row looks the same as it would for a true AVX-512 run. With the new lines, that row carries the label avx2, taken from what active() returned rather than from what was asked for. The fast_against_direct row gets the same label, since its ratio depends on the level just as much.

The label alone does not give a comparison, so each curve also needs a form that takes the level. The series header already declares one for all six curves, for example squareWaveCurveUsing(n, level), and it ignores DSPLAB_SIMD. I add a fastUsing member to NamedCurve that wraps it. The pulse entry passes the same duty cycle, 0.2, to all three of its callables, so the level is the only thing that varies between its fast timings.

I considered replacing fast with fastUsing and passing active() everywhere. That would save six lambdas, but square/fast would then no longer time the entry point the screens use. Keeping the plain call leaves the existing benchmark's meaning alone, and the extra column in the table is cheap.

For the measurements I follow the pairing that is already in place: a plain benchmark with many iterations, and a short one with counters to read at a glance. The first is fastCurveUsing, registered as <curve>/fast/<level>. The second is fastLevels, registered as <curve>/fast_levels. It runs all levels within each iteration, so slow drift in the machine's speed affects them alike, and it uses manual time with three iterations, as fast_against_direct does.

Only levels the processor supports may be registered, because running an AVX-512 kernel elsewhere would stop the program with an illegal instruction. A small helper, supportedLevels, filters dsp::simd::kLevels through dsp::simd::supported. On a machine with only the baseline level, each curve gets a single level entry, and its side-by-side row has one time and no ratio.

kLevels lists baseline first and avx512 last, and the filter keeps that order. So seconds[0] in fastLevels belongs to baseline, the reference for the ratios, and the last time measured in an iteration belongs to the widest level, which becomes the reported time. I skip the ratio for index 0, since baseline over baseline is always 1 and would only add noise to the row.

As a worked example with invented times, take an AVX2 machine where the three iterations add up to 0.030 s at baseline and 0.012 s at avx2. Today those two totals would need two separate processes and a division by hand. Under the new code, square/fast_levels reports baseline_ms = 10, avx2_ms = 4 and avx2_ratio = 2.5. No avx512 counter appears, because that level is filtered out before anything runs.

The names square/fast and square/fast_against_direct stay as they are, so a script that looks them up by exact name still finds them. An unanchored filter such as square/fast already matches both, and it will now also match the new entries. A filter ending in /fast$ still selects only the plain sums, while /fast/ selects only the per-level ones. A full run takes longer, but the direct sums at 32767 harmonics probably still dominate it.

Registration happens while kRegistered is initialised, before main, so supported() is now called that early. It probably only queries the processor, but I still have to check that its implementation does not rely on a namespace-scope object in another source file whose initialisation order is not fixed. active() is called only inside the running benchmarks, so the stderr note about DSPLAB_SIMD appears no earlier than it does now.

There is no result here for a unit test to pin down, and the core tests already compare the levels bit for bit. What deserves a check is the list of registered names: on a given processor, each curve should have one /fast/ entry per supported level and no others. A run with DSPLAB_SIMD=baseline should label the plain rows baseline while the per-level entries remain the same. The header comment also has to describe the labels and the two new kinds of entry, since it is the guide to this benchmark's names.

@@ -1,19 +1,28 @@
 // The synthesis curves at the largest harmonic count a screen accepts: the phasor sums the screens
 // use against the plain term-by-term sums they replace.
 //
-//   <curve>/fast                  the screens' sum, many iterations
+//   <curve>/fast                  the screens' sum, many iterations; labelled, as is
+//                                 fast_against_direct, with the vector level it ran at, the one
+//                                 DSPLAB_SIMD or the processor gives (dsp/simd.h)
+//   <curve>/fast/<level>          the same sum at one level, whatever DSPLAB_SIMD says; one entry
+//                                 for each level the processor has
+//   <curve>/fast_levels           the sum at each of those levels a few times; counters
+//                                 <level>_ms and, above baseline, <level>_ratio (baseline over
+//                                 that level)
 //   <curve>/fast_against_direct   both sums a few times each; counters fast_ms, direct_ms and
 //                                 ratio (direct over fast) for reading the speed-up at a glance
 //   overshoot/<wave>              the overshoot figure, a search for the sum's crest beside each
 //                                 jump (square, sawtooth, pulse train of duty cycle 0.25)
 
 #include "dsp/series.h"
+#include "dsp/simd.h"
 #include "dsp/wave_units.h"
 #include "support/direct_series.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,8 +35,24 @@
 struct NamedCurve {
     std::string name;
     std::function<dsp::Curve()> fast;
+    std::function<dsp::Curve(dsp::simd::Level)> fastUsing;
     std::function<dsp::Curve()> direct;
 };
+
+std::string levelName(dsp::simd::Level level)
+{
+    return std::string(dsp::simd::name(level));
+}
+
+// The levels this processor runs, narrowest (baseline) first.
+std::vector<dsp::simd::Level> supportedLevels()
+{
+    std::vector<dsp::simd::Level> levels;
+    for (const dsp::simd::Level level : dsp::simd::kLevels)
+        if (dsp::simd::supported(level))
+            levels.push_back(level);
+    return levels;
+}
 
 std::vector<NamedCurve> curves()
 {
@@ -35,16 +60,22 @@
     namespace direct = dsp::direct;
     return {
         {"square", [n] { return dsp::squareWaveCurve(n); },
+         [n](dsp::simd::Level level) { return dsp::squareWaveCurveUsing(n, level); },
          [n] { return direct::squareWaveCurve(n); }},
         {"triangle", [n] { return dsp::triangleWaveCurve(n); },
+         [n](dsp::simd::Level level) { return dsp::triangleWaveCurveUsing(n, level); },
          [n] { return direct::triangleWaveCurve(n); }},
         {"sawtooth", [n] { return dsp::sawtoothWaveCurve(n); },
+         [n](dsp::simd::Level level) { return dsp::sawtoothWaveCurveUsing(n, level); },
          [n] { return direct::sawtoothWaveCurve(n); }},
         {"fullWave", [n] { return dsp::fullWaveRectifiedCurve(n); },
+         [n](dsp::simd::Level level) { return dsp::fullWaveRectifiedCurveUsing(n, level); },
          [n] { return direct::fullWaveRectifiedCurve(n); }},
         {"halfWave", [n] { return dsp::halfWaveRectifiedCurve(n); },
+         [n](dsp::simd::Level level) { return dsp::halfWaveRectifiedCurveUsing(n, level); },
          [n] { return direct::halfWaveRectifiedCurve(n); }},
         {"pulse", [n] { return dsp::pulseTrainCurve(n, 0.2); },
+         [n](dsp::simd::Level level) { return dsp::pulseTrainCurveUsing(n, 0.2, level); },
          [n] { return direct::pulseTrainCurve(n, 0.2); }},
     };
 }
@@ -60,6 +91,13 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(curve.fast());
+    state.SetLabel(levelName(dsp::simd::active()));
+}
+
+void fastCurveUsing(benchmark::State& state, const NamedCurve& curve, dsp::simd::Level level)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(curve.fastUsing(level));
 }
 
 // Reported time is the fast sum's; the direct sums run alongside for the counters.
@@ -77,6 +115,28 @@
     state.counters["fast_ms"] = 1e3 * fastSeconds / runs;
     state.counters["direct_ms"] = 1e3 * directSeconds / runs;
     state.counters["ratio"] = directSeconds / fastSeconds;
+    state.SetLabel(levelName(dsp::simd::active()));
+}
+
+// Reported time is the widest level's; the narrower levels run alongside for the counters.
+void fastLevels(benchmark::State& state, const NamedCurve& curve)
+{
+    const std::vector<dsp::simd::Level> levels = supportedLevels();
+    std::vector<double> seconds(levels.size(), 0.0);
+    for (auto _ : state) {
+        double widest = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            widest = secondsFor([&] { return curve.fastUsing(levels[i]); });
+            seconds[i] += widest;
+        }
+        state.SetIterationTime(widest);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        state.counters[levelName(levels[i]) + "_ms"] = 1e3 * seconds[i] / runs;
+        if (i > 0)
+            state.counters[levelName(levels[i]) + "_ratio"] = seconds[0] / seconds[i];
+    }
 }
 
 void overshoot(benchmark::State& state, dsp::Wave wave, double dutyCycle)
@@ -89,6 +149,14 @@
     for (const NamedCurve& curve : curves()) {
         benchmark::RegisterBenchmark((curve.name + "/fast").c_str(), fastCurve, curve)
             ->Unit(benchmark::kMillisecond);
+        for (const dsp::simd::Level level : supportedLevels())
+            benchmark::RegisterBenchmark((curve.name + "/fast/" + levelName(level)).c_str(),
+                                         fastCurveUsing, curve, level)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((curve.name + "/fast_levels").c_str(), fastLevels, curve)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
         benchmark::RegisterBenchmark((curve.name + "/fast_against_direct").c_str(),
                                      fastAgainstDirect, curve)
             ->Unit(benchmark::kMillisecond)
